The wine side of the channel benchmark passes each line from its reading thread to the window thread with SendMessage, so a measured round trip mixes the channel's cost with the queue's. Add an optional `--queue=send|post|none` before the channel name. `send` is today's behaviour and the default. `post` queues the line and lets reading continue without waiting for the echo. `none` echoes straight from the reading thread. Lines must keep their order, and queued lines must be echoed before the program ends. An unknown value gives the usage text and exit code 64, and the usage text mentions the option.

The program exists to measure channels, but the present ReadLines has one fixed path for a line. It cuts the line out of pending and calls SendMessageW with kLineMessage, and EchoProc then writes the text plus a newline. A round trip therefore contains the channel, a switch to the window thread, and the switch back when SendMessageW returns.

That path is right as a default, because the header comment says the bridge's commands travel the same way. It is a poor only choice, though. If two channels differ by little, the shared cost of the message queue blurs the difference, and nothing on the command line can take it out. The missing piece is a way to vary the handoff while the channel stays the same.

Three handoffs are enough. `send` is what happens now. `none` skips the window thread, which gives the cost of the channel and the line splitting alone. `post` sits between them: the line still goes through the queue, but the reading thread does not wait for the reply. Comparing the three shows roughly how much belongs to the queue and how much to the wait.

I make this an option in front of the channel name, not a new mode. The handoff is independent of whether the channel is pipe, tcp or unix, so separate modes would multiply into nine names. A leading option also leaves the current argument checks alone. Once `--queue=` is recognised, I decrement argc and advance argv, and the checks for `argc == 4` with tcp and `argc == 3` with unix keep their meaning.

Take the arguments `--queue=post pipe`. At present mode becomes `--queue=post`, which matches no channel, so the program prints its usage text and returns 64. With the new lines, SetHandoff receives `post`, argc drops from 3 to 2, and mode becomes `pipe`. With `pipe` alone, the option test fails, handoff keeps its initial value Handoff::kSend, and the mode is read as it is today.

An unknown value such as `--queue=fast pipe` must not fall back silently to the default, because the benchmark would then record numbers under the wrong label. SetHandoff returns false for it, and main returns the usage result straight away, before WSAStartup. Two places now need the same message and the same 64, so both go into one small Usage function. The text gains the bracketed option, which is a visible change for anyone who compares it literally.

Posting needs care with ownership. With SendMessageW, lparam can point at the local variable line, because the call does not return until EchoProc has finished with it. A posted message is handled later, when that local is already gone. So the post case makes a heap copy, and a separate message, kPostedLineMessage, tells EchoProc that it owns the string and must free it. Reusing kLineMessage would leave EchoProc unable to tell a borrowed string from an owned one.

The copy sits in a unique_ptr until the post succeeds, so a failed post does not leak it. After success I call release. The window thread may already have deleted the string by then, but release only clears the pointer in the reading thread and never touches the string itself.

A posted queue can also fill up. PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA, and dropping the line there would leave the other side waiting for an echo that never comes. Falling back to SendMessageW would be worse in another way, since a sent message can overtake the posted ones and break the order. The Post helper instead sleeps for a millisecond and tries again while that is the error, and it returns false on any other error.

The same concern applies to the end of input. ReadLines finishes by posting WM_CLOSE, and in post mode that message may meet a full queue just as a line can. If it were lost, the process would probably sit in its message loop for good. I send WM_CLOSE through the same helper. Because it is posted after the lines, it also stays behind them in the queue, so the lines still waiting are echoed before the window closes.

For an example of the timing, suppose one read delivers `a\nb\n`. Today the reading thread sends `a`, waits until `a\n` is written, then does the same with `b`. In post mode it queues `a` and `b` without waiting for either echo, and the window thread writes `a\n` and then `b\n`. In none mode the reading thread writes both itself, in that order. The bytes on the channel are the same in all three cases, and only the thread and the waiting differ.

HandLine returns a bool so that the reading loop can stop when a line has nowhere to go. In none mode that result is WriteAll's own, so a failed write ends the reading. In send mode it is always true, because EchoProc ignores the result of WriteAll today and I want the default to behave exactly as before. Both the outer loop and the line loop check the flag, since leaving just the inner one would go back to reading.

The threads need no new lock. In post mode just the window thread writes echoes, and in none mode just the reading thread does. Reading and writing can now overlap in post mode, but they use separate handles for the pipe channel, and one thread may receive on a socket while another sends. The handoff value is set while main parses its arguments, before the reader should exist, and it does not change after that.

A test should run each of the three values over at least the pipe channel, send several lines in one write, and expect the same lines back in the same order. For post, it should also close the input right after a large batch and check that the whole batch still arrives before the process exits. Two smaller checks pin down the command line: no option behaves like `--queue=send`, and an unknown value returns 64. Timing itself should not be asserted, since the benchmark is there to measure it.

@@ -3,8 +3,11 @@
 //   qm_channel_echo.exe pipe              its stdin and stdout (pipes the benchmark hands it)
 //   qm_channel_echo.exe tcp PORT TOKEN    a loopback TCP connection to PORT, TOKEN its first line
 //   qm_channel_echo.exe unix PATH         a Unix socket at PATH, through wine's AF_UNIX sockets
-// It ends when the other side closes. Each line goes through the window thread's message queue
-// (SendMessage from the reading thread), as the bridge's commands do.
+// It ends when the other side closes. An option before the channel says how each line gets from
+// the reading thread to its echo, so that the queue's cost can be told from the channel's:
+//   --queue=send    SendMessage to the window thread, as the bridge's commands do (the default)
+//   --queue=post    PostMessage to the window thread, the reading thread going on at once
+//   --queue=none    past the window thread: the reading thread echoes the line itself
 
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
@@ -16,12 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr UINT kLineMessage = WM_APP + 1;
+// Like kLineMessage, but the string is the receiver's to free.
+constexpr UINT kPostedLineMessage = WM_APP + 2;
 constexpr std::size_t kBufferBytes = 4096;
+
+// How a line gets from the reading thread to its echo (--queue).
+enum class Handoff {
+  kSend,
+  kPost,
+  kNone,
+};
+Handoff handoff = Handoff::kSend;
 
 // Where lines come from and go to: a socket, or (INVALID_SOCKET) stdin and stdout.
 SOCKET channel = INVALID_SOCKET;
@@ -66,26 +80,62 @@
     WriteAll(*reinterpret_cast<const std::string*>(lparam) + "\n");
     return 0;
   }
+  if (message == kPostedLineMessage) {
+    const std::unique_ptr<const std::string> line(reinterpret_cast<const std::string*>(lparam));
+    WriteAll(*line + "\n");
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Posts a message to the window, waiting while its queue is full: the window thread empties it as
+// it echoes. False on any other error.
+bool Post(UINT message, LPARAM lparam) {
+  while (!PostMessageW(window, message, 0, lparam)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Hands one line on to its echo, the way --queue asked for. False when it has nowhere to go.
+bool HandLine(const std::string& line) {
+  switch (handoff) {
+    case Handoff::kSend:
+      SendMessageW(window, kLineMessage, 0, reinterpret_cast<LPARAM>(&line));
+      return true;
+    case Handoff::kPost: {
+      // The message outlives this call, so it carries a copy, which EchoProc frees.
+      auto copy = std::make_unique<const std::string>(line);
+      if (!Post(kPostedLineMessage, reinterpret_cast<LPARAM>(copy.get()))) return false;
+      copy.release();
+      return true;
+    }
+    case Handoff::kNone:
+      return WriteAll(line + "\n");
+  }
+  return false;
 }
 
 DWORD WINAPI ReadLines(LPVOID) {
   char buffer[kBufferBytes];
   std::string pending;
   int got = 0;
-  while (ReadSome(buffer, sizeof(buffer), &got)) {
+  bool going = true;
+  while (going && ReadSome(buffer, sizeof(buffer), &got)) {
     pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    for (std::size_t end; going && (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      SendMessageW(window, kLineMessage, 0, reinterpret_cast<LPARAM>(&line));
+      going = HandLine(line);
     }
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  // Behind any posted lines, so they are echoed first.
+  Post(WM_CLOSE, 0);
   return 0;
 }
 
@@ -121,9 +171,37 @@
   return s;
 }
 
+// Sets handoff from the value of --queue. False when there is no such value.
+bool SetHandoff(const std::string& value) {
+  if (value == "send") {
+    handoff = Handoff::kSend;
+  } else if (value == "post") {
+    handoff = Handoff::kPost;
+  } else if (value == "none") {
+    handoff = Handoff::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qm_channel_echo.exe [--queue=send|post|none] "
+               "pipe | tcp PORT TOKEN | unix PATH\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--queue=";
+  if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    if (!SetHandoff(argv[1] + option.size())) return Usage();
+    // From here on the arguments count as if the option were not there.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   WSADATA data;
   if (mode != "pipe" && WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
@@ -132,8 +210,7 @@
   } else if (mode == "unix" && argc == 3) {
     channel = ConnectUnix(argv[2]);
   } else if (mode != "pipe") {
-    std::fprintf(stderr, "usage: qm_channel_echo.exe pipe | tcp PORT TOKEN | unix PATH\n");
-    return 64;
+    return Usage();
   }
   if (mode != "pipe" && channel == INVALID_SOCKET) {
     std::fprintf(stderr, "qm_channel_echo: cannot connect (%d)\n", WSAGetLastError());
